The adaptive text view tests change the window or the text of a view after it is built, but not its options. If changing the basis size, factor, line count, weight, second-run factor or overflow stopped updating the label, the tests would still pass. I want the tests to pin down that such a later change reaches the label, that a basis size can be taken back so the window decides again, and that a text set later is still treated as data. A shortened seat text should also come back whole when its tile gets wider.

The comment at the top of the tests sums up the present position: several view tests change the window or the text afterwards. Options are not in that sentence. The views have setters for the basis size, factor, font weight, line count and overflow, and the rich view has one for the factor of its second run. Each of them has to do two things: store the value and have the label worked out again. The second step is the one that gets lost easily, because the stored value looks right even when the label is stale.

That decides what the checks have to read. A getter such as fontSize() may well compute its result on demand, so it could report the new size while the label still draws with the old one. Take a window of 1000 × 700, where the text rule gives 15, and a factor changed to 1.5. The computed size is 22.5 and the label should have 23 pixels. A setter that only stores the factor could return 22.5 and leave the label at 15, and only a look at the label's font shows the difference.

I therefore want one small helper, expectFontSize, that compares the computed size, the rounded size and the label's own font size in one go. One test checks the same view after several steps, so the helper takes a short description of the step and puts it into SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper and the reader would have to guess which step broke. The computed size is compared with a tolerance, because products such as 10 × 0.04 need not be exact in floating point.

For the basis size, the interesting part is the order of events. The view starts with the window at 1000 × 700 and size 15, then gets an explicit basis of 681 × 400, which gives 12. While that basis is set, the window shrinks to 801 × 700, and the size has to stay 12. Then the basis is taken back with std::nullopt and the size has to become 14, the value for a width of 801. If the view kept the window size from before the explicit basis, it would show 15 instead, so the resize in the middle is what makes the last check meaningful.

The basis decides the line limit as well as the font size. With three lines requested and a basis of 1000 × 329, the limit has to be 1 although the window itself is 700 high. Once the basis is gone, the limit has to be 3 again. I check this in the same test, since it is the same switch between two sources of a size.

The factor test also covers the lower bound. At 680 × 600 the base size is 10, and a factor of 0.04 gives 0.4, which rounds to 0. The header promises a pixel size of at least 1, and Qt does not accept 0 as a pixel size for a font, so the label must have 1 there. Setting the factor back to 1.0 afterwards has to give 10, which shows that the bound affects the result only and is not written back into the factor.

For the line count, 0 needs a check of its own, because it means no limit rather than no lines. The rule for low windows still applies to it: at 1000 × 320 the limit is 1, while maxLines() must keep reporting the requested 0. At a height of exactly 330 the window is no longer lower than the step, so the limit is 0 again. Between 1 and 3 lines the label also has to switch its word wrap, and I read that from the label directly.

Weight is short: a view built with the defaults is not bold, and setting QFont::Bold has to arrive in the label's font. I check the size again in the same test, because an implementation that builds a new font for the weight could drop the pixel size by mistake. A changed plain text goes into that test too, read both from the view and from its label.

The test that data is never rich text looks at texts handed to the constructors. A later text deserves the same protection, since it is just as much data. For the plain view that means the format stays Qt::PlainText and the label holds the string unchanged. For the rich view both runs get the same tagged string, and the escaped form has to occur exactly twice, so a run that is skipped or inserted raw is noticed in either position.

The second run's factor gets a separate test instead of more steps in the existing one for the two runs. That test goes on to measure heights, and a different factor in the middle would change what those measurements are about. With a table size of 14 and a factor of 3, the second run is 14 × 3 × 0.9 = 37.8, written as 38px, while the first run stays at 12.6 and 13px. I also check that 25px, the value for the old factor of 2, is gone from the HTML.

The same test then shrinks the window to 640 × 550, where the table size is 13. The runs become 11.7 and 35.1, so the label must contain 12px and 35px. This shows that the changed factor, and not the one given at construction, goes into the next calculation.

The Sitzkachel test states in its comment that a new cut at another width has to start from the full text, but it only checks that the view still has that text. I want the behaviour itself. At a width of 60 the label ends in an ellipsis, and at 900 it must show the whole name. If the view shortened its own shortened string, the ellipsis would still be there at 900. Going back to 60 has to cut again. Switching the overflow to Clip has to show the full string at the narrow width, and a short text then has to appear whole.

The fade is the other visible form of overflow. At the end of its test, kurz holds a long text in a width of 60 and has an opacity effect. Changing the overflow to Clip must take the effect away although the text still runs past, and changing it to Fade must bring it back. That differs from the text fitting, which removes the effect for another reason.

I leave colour and alignment out. The headers say which views honour them, but not how they reach the label, so a check would probably fix an implementation detail. The remaining expectations rest on the documented rules or on sizes that the tests already use. I keep exact pixel widths of glyphs out of them, since those depend on the installed fonts; 60 and 900 are far enough apart for the name to be clearly too long or clearly short enough. Finally, the comment at the top has to mention options too, or it describes the tests too narrowly.

@@ -2,8 +2,8 @@
  * Pins down how font sizes and line limits follow the window: the first tests call the size
  * functions alone, the later ones put views into a window and read the results back from their
  * labels. A base size comes from the window's width and height, a factor scales it, and the
- * rounded result becomes the label's pixel size. Several view tests change the window or the text
- * afterwards, so they also check that a view works its result out again.
+ * rounded result becomes the label's pixel size. Several view tests change the window, the text or
+ * the options afterwards, so they also check that a view works its result out again.
  */
 #include "styles/adaptive_rich_text.h"
 #include "styles/adaptive_sizes.h"
@@ -36,6 +36,17 @@
     {1000, 700, 15, 14, 13},
 };
 
+// Checks the computed size of a view, the rounded one, and that the label's font really has it: a
+// setter that only stores its value would leave the label behind. `when` names the step in a
+// failure, because a test checks the same view several times.
+void expectFontSize(const AdaptiveTextBase& view, double size, int pixels, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(view.fontSize(), size, 1e-9);
+    EXPECT_EQ(view.fontPixelSize(), pixels);
+    EXPECT_EQ(view.label()->font().pixelSize(), pixels);
+}
+
 } // namespace
 
 TEST(AdaptiveSizes, BaseSizesAtTheSteps)
@@ -116,6 +127,92 @@
     AdaptiveText text(QStringLiteral("x"), {.size = QSizeF(681, 400)}, &window);
     window.show();
     EXPECT_EQ(text.fontPixelSize(), 12);
+}
+
+TEST(AdaptiveTextViews, BasisSizeCanBeSetAndTakenBack)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* text = new AdaptiveText(QStringLiteral("x"), {.maxLines = 3}, &window);
+    window.show();
+    expectFontSize(*text, 15.0, 15, "window decides");
+
+    text->setBasisSize(QSizeF(681, 400));
+    expectFontSize(*text, 12.0, 12, "explicit basis");
+    EXPECT_EQ(text->basisSize(), QSizeF(681, 400));
+
+    // The window no longer matters while the basis is set.
+    window.resize(801, 700);
+    expectFontSize(*text, 12.0, 12, "explicit basis, window resized");
+
+    // The basis decides the lines too: 329 is below the step, although the window is 700 high.
+    text->setBasisSize(QSizeF(1000, 329));
+    EXPECT_EQ(text->lineLimit(), 1);
+
+    // Taken back, the window's present size counts, not the one from before the explicit basis.
+    text->setBasisSize(std::nullopt);
+    expectFontSize(*text, 14.0, 14, "window decides again");
+    EXPECT_EQ(text->basisSize(), QSizeF(window.size()));
+    EXPECT_EQ(text->lineLimit(), 3);
+}
+
+TEST(AdaptiveTextViews, FactorCanBeSetLater)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* text = new AdaptiveText(QStringLiteral("x"), {}, &window);
+    window.show();
+
+    text->setFactor(1.5);
+    EXPECT_DOUBLE_EQ(text->factor(), 1.5);
+    expectFontSize(*text, 22.5, 23, "factor 1.5");
+    window.resize(680, 600);
+    expectFontSize(*text, 15.0, 15, "factor 1.5, window resized");
+
+    // 10 × 0.04 = 0.4 would round to 0, which is no font size.
+    text->setFactor(0.04);
+    expectFontSize(*text, 0.4, 1, "factor 0.04");
+    text->setFactor(1.0);
+    expectFontSize(*text, 10.0, 10, "factor 1");
+}
+
+TEST(AdaptiveTextViews, MaxLinesCanBeSetLater)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* text = new AdaptiveText(QStringLiteral("x"), {}, &window);
+    window.show();
+    EXPECT_EQ(text->lineLimit(), 1);
+    EXPECT_FALSE(text->label()->wordWrap());
+
+    text->setMaxLines(3);
+    EXPECT_EQ(text->lineLimit(), 3);
+    EXPECT_TRUE(text->label()->wordWrap());
+
+    // 0 means no limit, but a low window still allows one line only.
+    text->setMaxLines(0);
+    EXPECT_EQ(text->lineLimit(), 0);
+    window.resize(1000, 320);
+    EXPECT_EQ(text->lineLimit(), 1);
+    EXPECT_EQ(text->maxLines(), 0);
+    window.resize(1000, 330);
+    EXPECT_EQ(text->lineLimit(), 0);
+}
+
+TEST(AdaptiveTextViews, TextAndWeightCanBeSetLater)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* text = new AdaptiveText(QStringLiteral("Hallo"), {}, &window);
+    window.show();
+    EXPECT_FALSE(text->label()->font().bold());
+
+    text->setText(QStringLiteral("Welt"));
+    EXPECT_EQ(text->text(), QStringLiteral("Welt"));
+    EXPECT_EQ(text->label()->text(), QStringLiteral("Welt"));
+    text->setFontWeight(QFont::Bold);
+    EXPECT_TRUE(text->label()->font().bold());
+    expectFontSize(*text, 15.0, 15, "bold");
 }
 
 TEST(AdaptiveTextViews, DataTextIsNeverRichText)
@@ -135,6 +232,17 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Müller&lt;/b&gt;")));
     EXPECT_TRUE(html.contains(QStringLiteral("&amp; &lt;i&gt;2&lt;/i&gt;")));
+
+    // A text set later is data just the same.
+    const QString later = QStringLiteral("<u>Neu</u>");
+    text.setText(later);
+    EXPECT_EQ(text.label()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text.label()->text(), later);
+    rich.setText(later);
+    rich.setSecondText(later);
+    const QString laterHtml = rich.label()->text();
+    EXPECT_FALSE(laterHtml.contains(QStringLiteral("<u>")));
+    EXPECT_EQ(laterHtml.count(QStringLiteral("&lt;u&gt;Neu&lt;/u&gt;")), 2);
 }
 
 TEST(AdaptiveTextViews, RichTextRunsUseTheTableSizeScaled)
@@ -163,6 +271,28 @@
     EXPECT_GT(rich->label()->sizeHint().height(), 2 * QFontMetrics(rich->label()->font()).lineSpacing());
 }
 
+TEST(AdaptiveTextViews, SecondRunFactorCanBeSetLater)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    auto* rich = new AdaptiveRichText(QStringLiteral("Note"),
+                                      {.secondText = QStringLiteral("2+"), .secondFactor = 2.0}, &window);
+    window.show();
+
+    // 14 × 3 × 0.9 = 37.8 for the second run; the first keeps its 12.6.
+    rich->setSecondFactor(3.0);
+    EXPECT_NEAR(rich->fontSize(), 14 * 0.9, 1e-9);
+    EXPECT_NEAR(rich->secondFontSize(), 14 * 3.0 * 0.9, 1e-9);
+    EXPECT_TRUE(rich->label()->text().contains(QStringLiteral("font-size:13px")));
+    EXPECT_TRUE(rich->label()->text().contains(QStringLiteral("font-size:38px")));
+    EXPECT_FALSE(rich->label()->text().contains(QStringLiteral("font-size:25px")));
+
+    // The table rule gives 13 here, so the runs are 11.7 and 35.1.
+    window.resize(640, 550);
+    EXPECT_TRUE(rich->label()->text().contains(QStringLiteral("font-size:12px")));
+    EXPECT_TRUE(rich->label()->text().contains(QStringLiteral("font-size:35px")));
+}
+
 TEST(AdaptiveTextViews, SitzkachelElidesOverflow)
 {
     QWidget window;
@@ -176,6 +306,18 @@
     // Only the label gets the shortened string; the view keeps the full text, which a new cut at
     // another width has to start from.
     EXPECT_EQ(kachel->text(), QStringLiteral("Maximilian-Alexander von Hohenstein"));
+    kachel->setFixedWidth(900);
+    EXPECT_EQ(kachel->label()->text(), kachel->text());
+    kachel->setFixedWidth(60);
+    EXPECT_TRUE(kachel->label()->text().endsWith(QChar(0x2026)));
+
+    // Clipping leaves the string whole at the same width.
+    kachel->setOverflow(TextOverflow::Clip);
+    EXPECT_EQ(kachel->label()->text(), kachel->text());
+    kachel->setOverflow(TextOverflow::Ellipsis);
+    EXPECT_TRUE(kachel->label()->text().endsWith(QChar(0x2026)));
+    kachel->setText(QStringLiteral("Ab"));
+    EXPECT_EQ(kachel->label()->text(), QStringLiteral("Ab"));
 }
 
 // A rich text running past its view fades out at the right end; the fade is
@@ -199,4 +341,10 @@
     kurz->setText(lang);
     kurz->setFixedWidth(60);
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(kurz->label()->graphicsEffect()), nullptr);
-}
+
+    // The text still runs past, but only the Fade overflow asks for the effect.
+    kurz->setOverflow(TextOverflow::Clip);
+    EXPECT_EQ(kurz->label()->graphicsEffect(), nullptr);
+    kurz->setOverflow(TextOverflow::Fade);
+    EXPECT_NE(kurz->label()->graphicsEffect(), nullptr);
+}
